When the calendar step leaves out old data, the only trace is scattered through the log. A moment without a workshift gets its own message, but the summary added at the end of the step counts just the periods written. Someone checking a conversion has to search the log and count by hand to learn how much is missing.

Please have the step's closing summary also state how many workshifts and how many moments were left out, after the period count. A conversion that left nothing out should keep the summary it has today.

ConvertCalendars gathers the workshifts, hands them to GatherMoments, writes the workshift rows and then the periods. The only summary it adds itself is "Period", with the number WritePeriods returns. That number says what arrived, not what stayed behind. In GatherMoments, a DBMMT record whose owner is 0 or matches no gathered workshift is logged with its address, and the visitor returns. Nothing keeps a tally, so the fact is lost to everything except a reader of the log.

There are two more losses, both decided by the pairing. PairMoments sorts the moments of a workshift and pairs them two by two, so an odd last moment has no partner, and a workshift with fewer than two moments has no span. WriteWorkshifts probably logs these cases one by one as well. For an old database with many calendars, such messages are spread among everything else the step prints, and the totals are what a person needs in order to judge whether the result is acceptable.

GatherMoments is the one place that knows about moments without a workshift, because they are never attached to an entry. It therefore has to count them, and returning the count is the least intrusive way: it returns nothing now, and ConvertCalendars calls it as a plain statement. The other losses can be read from the entries afterwards. An entry with paired equal to 0 has no workshift row, and an entry with paired smaller than moments.size() has its lone moment left over. I could increment counters inside WriteWorkshifts instead, but that means passing another output parameter through a function that already has the entries to record its result in. A separate CountLeftOut that only reads the entries keeps the writing code as it is.

The position of that call matters. The paired field is meaningful only after WriteWorkshifts has run, and WritePeriods releases each entry's moments as it goes, so counting after WritePeriods would compare paired with an empty vector and miss every lone moment. I therefore count between the two and say so in the comment on CountLeftOut. The summaries themselves are added later, after "Period", because StepContext prints them in the order they are added and the written count should come first.

Take three workshifts, one with moments 50, 10 and 30, one with the single moment 20 and one with none, plus one moment that has no workshift. Today the step adds "Period" with 1 and nothing else. With the change it adds "Period" with 1, then "Workshifts left out" with 2 and "Moments left out" with 3. Those three moments are 50, 20 and the one without a workshift. The numbers also reconcile: two moments in one period plus three left out make the five DBMMT records read.

That example shows one overlap, which is intended. The workshift whose only moment is 20 counts once as a workshift and once as a moment, since both records exist in the old database and neither gets a row. The struct's comment states this so that nobody takes it for double counting. A workshift without any moments counts only as a workshift, because paired and moments.size() are both 0.

If the only workshift has the moments 10 and 30, both counts are 0 and the step adds just "Period" with 1, as it does now. I add each line only when its count is above 0, so a clean conversion keeps its present summary, and a conversion with only one kind of loss gets only that line. Both labels fit the 20 characters that the summary format reserves for a label. The existing message for a moment without a workshift keeps its text.

A test should run the step over the mixed example and check both counts and their place after "Period", then over the clean one and check that neither new line appears. A case with a lone moment beside a complete pair is worth having by itself, because it gives one moment and no workshift, and it would fail if the count ever moved behind WritePeriods. Any existing test that compares the whole console output for data with losses still has to be checked, since such output gains these lines.

@@ -140,7 +140,9 @@
   return shifts;
 }
 
-void GatherMoments(std::vector<WorkshiftEntry>& shifts) {
+// Adds each moment to its workshift. Returns how many were left out because they have none.
+int32_t GatherMoments(std::vector<WorkshiftEntry>& shifts) {
+  int32_t unowned = 0;
   ForEachRecord(kDbmmt, [&](OldRecord& moment) {
     const db_address owner = OwnerAddr(kSetWorkshiftMoments);
     // lower_bound gives the first workshift at or after the owner's address, which may be a
@@ -149,10 +151,12 @@
                                [](const WorkshiftEntry& e, db_address a) { return e.address < a; });
     if (owner == 0 || it == shifts.end() || it->address != owner) {
       LogMessage("\nMoment of no workshift left out [DBMMT %s]", AddressText(moment.Address()).c_str());
+      ++unowned;
       return;
     }
     it->moments.push_back(moment.I32(dbmmt::kDatmmt));
   });
+  return unowned;
 }
 
 // Writes a row for each workshift with at least one pair of moments. The others are logged and
@@ -196,6 +200,31 @@
   workshifts.Flush();
 }
 
+// The old records of the step that get no row. A workshift whose only moment has no partner counts
+// in both numbers, as neither record is converted.
+struct LeftOut {
+  int32_t workshifts = 0;
+  int32_t moments = 0;
+};
+
+// Adds the losses of the pairing to the unowned moments GatherMoments counted. The call belongs
+// between WriteWorkshifts, which sets paired, and WritePeriods, which empties the moments.
+LeftOut CountLeftOut(const std::vector<WorkshiftEntry>& shifts, int32_t unowned) {
+  LeftOut leftOut;
+  leftOut.moments = unowned;
+  for (const WorkshiftEntry& e : shifts) {
+    if (e.paired == 0) ++leftOut.workshifts;
+    if (e.paired < e.moments.size()) ++leftOut.moments;  // the lone moment
+  }
+  return leftOut;
+}
+
+// A line for each kind of record left out, none for a kind converted completely.
+void AddLeftOutSummaries(StepContext& step, const LeftOut& leftOut) {
+  if (leftOut.workshifts > 0) step.AddSummary("Workshifts left out", leftOut.workshifts);
+  if (leftOut.moments > 0) step.AddSummary("Moments left out", leftOut.moments);
+}
+
 int32_t WritePeriods(StepContext& step, std::vector<WorkshiftEntry>& shifts, const CalendarCodes& codes,
                      TableWriter<PeriodRow>& periods) {
   int32_t written = 0;
@@ -241,8 +270,10 @@
 
   StartProgress(step.Run(), "DBQRT", kDbqrt);
   std::vector<WorkshiftEntry> shifts = GatherWorkshifts(step);
-  GatherMoments(shifts);
+  const int32_t unowned = GatherMoments(shifts);
   WriteWorkshifts(step, shifts, codes);
+  // Counted here, as WritePeriods gives the moments' memory back.
+  const LeftOut leftOut = CountLeftOut(shifts, unowned);
 
   StartProgress(step.Run(), "DBMMT", kDbmmt);
   TableWriter<PeriodRow> periods("M_PERIOD");
@@ -253,6 +284,7 @@
   // Rows without ids: flushed here, not registered.
   periods.Flush();
   step.AddSummary("Period", written);
+  AddLeftOutSummaries(step, leftOut);
   step.Finish();
 }
 
